The slider in the property control cannot be adjusted in steps from the keyboard: when it has the focus, the arrow and page keys do nothing. Make Left, Right, Up and Down move it by one, and Page Up and Page Down by about a tenth of the range. A held key should behave like a drag: the owner hears every position as it changes, then one value to apply when the key is released or the slider is left. Tab and click should both reach the slider, and assistive tools should announce the caption for both inputs.

The keyboard gap comes from initUI. It sets both the single step and the page step of valueSlider to 0, so that a press beside the handle moves nothing. QSlider takes its keyboard distances from the same two numbers: an arrow key adds the single step and a page key adds the page step. With both at 0, the key is handled and the value stays where it was.

With a range of 0 to 100 and a value of 50, pressing Right on the focused slider today adds 0. The value stays 50, no value signal leaves the slider, and neither slider slot runs. Page Down ends the same way. The user has to go to the spin box to make a fine adjustment without the mouse.

The obvious remedy is to give the slider real steps. I do not want that for the page step, because it also decides what a press in the groove does, and the comment in initUI says that such a press must move nothing. A single step of 1 would be less harmful, but QSlider also uses it for the wheel, and how QContinuesSlider treats the wheel would have to be checked first. It would also leave the page keys dead. Both steps therefore stay at 0, and the keys get their own handling.

That handling fits in an event filter on valueSlider. The filter is a small QObject local to this source file, so no class declaration changes. It needs no signals or slots of its own and therefore no Q_OBJECT. It is a child of the slider, which gives it a clear owner.

The next question is what the owner of the control should hear. The control has two signals: propertyValueChanging for a position on the way, and propertyValueChanged for a value to be applied. If every auto-repeat of a held key went out as propertyValueChanged, an owner that runs an expensive filter on that signal would be asked to run it for every repeat. I treat a held key as one gesture instead. Each step emits the slider's valueChanging, and the end of the gesture emits valueChanged once.

Both signals already lead to the right slots. on_valueSlider_valueChanging mutes the spin box, copies the value into it and emits propertyValueChanging, and on_valueSlider_valueChanged does the same with propertyValueChanged. The filter can therefore set the slider silently through setValue with true as its second argument, and then emit the matching slider signal. The spin box follows every step, and the muting in the slots still prevents a second report.

Starting again from 50 in 0 to 100, a tap on Right now gives propertyValueChanging with 51 on the press and propertyValueChanged with 51 on the release. If Page Down is held for three key presses, the owner hears propertyValueChanging with 40, 30 and 20, and then one propertyValueChanged with 20. From 97, Page Up stops at 100, because the target is held to the range.

The page distance is a tenth of the range in integer division, with a lower limit of 1. Some panels use -100 to 100, where the distance becomes 20. For a range of 0 to 5 the division gives 0, so the limit is what keeps the page keys working there. If the slider already stands at the end, the key is consumed but no gesture starts, so the release reports nothing either.

Recognising the end of a gesture needs care. Some platforms send a release before every repeated press, and Qt marks such a release as auto-repeat, so only an unmarked release may finish. The real release can also go to another widget if the focus moves while the key is down. For that reason losing the focus finishes the gesture too, and so does a mouse press on the slider, before a drag begins. A flag that is cleared before valueChanged is emitted keeps the final report from going out twice.

Some key presses should not step the slider. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad arrows still count, because their modifier is not among those four. A disabled slider ignores the keys, and so does one whose handle is held by the mouse. I do not claim the keys ahead of application shortcuts, so a shortcut bound to a plain arrow key still wins. In a right-to-left layout QSlider mirrors itself, so Left has to increase the value there and Right has to decrease it.

Finishing on focus loss brings one danger at destruction. The destructor frees ui, and the child widgets are destroyed later with the form. If the slider still has the focus and a key is down at that moment, Qt may send it a focus-out event while it is being torn down. The filter would then read a half-destroyed slider and emit towards a form whose ui is gone. The destructor therefore deletes the filter before it frees ui, and finds it by object name because the class has no member for it. A gesture cut off in this way is dropped, which seems right for a control that is going away.

The keys help only if the slider can receive the focus. The default focus policy of a QSlider depends on the platform style, and some styles do not give it focus on a click. I set Qt::StrongFocus in setupUi, next to the other slider settings, so that Tab and a click both reach it everywhere. A user who drags the handle can then correct the result with the arrow keys at once.

A user who moves between the two inputs with Tab and a screen reader also needs to know which property has the focus. At present setDesc only puts the text into valueDescLabel, and nothing connects that label to the slider or the spin box. Setting the same text as the accessible name of both inputs solves this. I considered making the label a buddy of the spin box, but a QLabel with a buddy treats an ampersand as a mnemonic marker, which could change how a caption looks.

A test should send a key press and a release to the slider and check the order, count and values of both property signals, as well as the number in the spin box. It should also cover an auto-repeated hold, a focus loss with the key down, both ends of the range, a range shorter than ten, and a right-to-left layout. It is worth pinning down that both slider steps remain 0. One loose end is the comment on propertyValueChanging in the class declaration, which speaks only of dragging the handle and should mention the keys when that header is next changed.

@@ -4,6 +4,8 @@
  * copied to the other. The spin box is muted while the slider writes to it, so one edit is not
  * reported twice. Calls from code go through blockAllSignals, which mutes the control and its
  * child widgets. Set the range before the value, because a value is held to the range in force.
+ * The arrow and page keys move the focused slider. A held key is reported like a drag: each step
+ * as a changing value, and the value reached once as a changed one.
  */
 #include "widgets/QSliderWidget.h"
 
@@ -11,10 +13,114 @@
 #include "widgets/QNoMouseWheel.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The destructor of the control finds the filter by this name.
+const char keyFilterName[] = "valueSliderKeyFilter";
+
+// Moves the slider by the arrow and page keys, for which its own steps of 0 do nothing. Home and
+// End are left to QSlider. The slider owns the filter.
+class SliderKeyFilter : public QObject
+{
+public:
+    explicit SliderKeyFilter(QContinuesSlider* target) : QObject(target), slider(target)
+    {
+        setObjectName(QString::fromLatin1(keyFilterName));
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // After a focus change the release of the key goes to another widget.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed distance for a key, or 0 for a key that does not step.
+    int stepFor(int key) const
+    {
+        const int page = qMax(1, (slider->maximum() - slider->minimum()) / 10);
+        // QSlider mirrors itself in a right-to-left layout.
+        const int right = slider->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int step = stepFor(event->key());
+        const Qt::KeyboardModifiers modifiers = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || modifiers || !slider->isEnabled() || slider->isSliderDown())
+            return false;
+
+        const int value = qBound(slider->minimum(), slider->value() + step, slider->maximum());
+        if (value != slider->value()) {
+            stepped = true;
+            slider->setValue(value, true);
+            Q_EMIT slider->valueChanging(value);
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (!stepped || stepFor(event->key()) == 0)
+            return false;
+        // Some platforms send a release before every repeated press; only the real one counts.
+        if (!event->isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!stepped)
+            return;
+        stepped = false;
+        Q_EMIT slider->valueChanged(slider->value());
+    }
+
+    QContinuesSlider* const slider;
+    // True from the first step of a held key until its value is reported as changed.
+    bool stepped = false;
+};
+
+} // namespace
 
 void Ui::QSliderWidget::setupUi(QWidget* form)
 {
@@ -59,6 +165,8 @@
     valueSlider->setStyleSheet(QString());
     valueSlider->setMaximum(100);
     valueSlider->setOrientation(Qt::Horizontal);
+    // The default depends on the platform style; the keys need the focus everywhere.
+    valueSlider->setFocusPolicy(Qt::StrongFocus);
     verticalLayout->addWidget(valueSlider);
 
     retranslateUi(form);
@@ -80,6 +188,9 @@
 
 QSliderWidget::~QSliderWidget()
 {
+    // The slider can lose the focus while it is destroyed; the filter must not report that.
+    delete ui->valueSlider->findChild<QObject*>(QString::fromLatin1(keyFilterName),
+                                                Qt::FindDirectChildrenOnly);
     // Frees only the struct of pointers; the widgets are children of the form and are destroyed
     // with it.
     delete ui;
@@ -87,7 +198,8 @@
 
 void QSliderWidget::initUI()
 {
-    // Page and single steps of 0: a press beside the handle moves nothing.
+    // Page and single steps of 0: a press beside the handle moves nothing. QSlider would use the
+    // same steps for the arrow and page keys, so SliderKeyFilter handles those keys instead.
     ui->valueSlider->setSingleStep(0);
     ui->valueSlider->setPageStep(0);
     ui->valueSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -95,11 +207,15 @@
     // 7 first.
     ui->valueSpinBox->setKeyboardTracking(false);
     ui->valueSlider->continuous = true;
+    new SliderKeyFilter(ui->valueSlider);
 }
 
 void QSliderWidget::setDesc(const QString& desc)
 {
     ui->valueDescLabel->setText(desc);
+    // Assistive tools read these names when the focus reaches either input.
+    ui->valueSpinBox->setAccessibleName(desc);
+    ui->valueSlider->setAccessibleName(desc);
 }
 
 int QSliderWidget::value() const
@@ -143,6 +259,7 @@
     const bool wasBlocked = ui->valueSpinBox->blockSignals(true);
     ui->valueSpinBox->setValue(value);
     ui->valueSpinBox->blockSignals(wasBlocked);
+    // For a key held on the slider this runs once, when the key is released or the focus leaves.
     Q_EMIT propertyValueChanged(propertyName, value);
 }
 
@@ -151,6 +268,7 @@
     const bool wasBlocked = ui->valueSpinBox->blockSignals(true);
     ui->valueSpinBox->setValue(value);
     ui->valueSpinBox->blockSignals(wasBlocked);
+    // Sent for each position of a drag and for each step of a held key.
     Q_EMIT propertyValueChanging(propertyName, value);
 }
 
